The MemBlock fuzz target leaves much of the class unexercised. It never asks for a counted string in place, never empties or refills a block it has already worked on, and never reserves capacity explicitly. After each step it compares only the length, so a byte damaged behind the cursor goes unnoticed unless a later rewind and read happen to reach it.

Please have scripts drive those operations too, and have the block's entire content checked against the model after each step. The existing checks on copied strings, rewinds and slice appends must stay as strict as they are.

The target runs a byte script against a MemBlock and keeps a plain model of what the block should hold. That design is sound, but the script language covers less than the class offers. Selectors 3 and 4 share one body, which reads a counted string into a Str. Selector 5 only rewinds and ignores its argument. The block is filled by set once, before the loop, and the loop itself has no step that empties it, refills it or reserves capacity.

MemBlock.h declares a second string read, get(std::string_view&), which returns the same string's bytes in place until the block changes. This overload deserves its own case because it hands out a pointer into the buffer. A wrong offset there would not show up in the copying read, and no selector reaches the overload today. The header also declares clear, size and set, each with a short contract that a model can predict.

The other weakness is what is compared after a step. The loop ends with a check of block.len() against model.data.size(), and that is all. The final section reads back what is left, but only from the cursor onwards. Suppose a script reads ten bytes, then appends enough to make the buffer grow, and growth damages byte 3. The length is right and the remaining bytes are right, so the run passes unless a later rewind is followed by a read that covers byte 3.

I therefore want one helper, checkContent, that compares the length and then all the bytes through getAddr. The header says getAddr returns the first byte, or null when the block is empty, so the empty case is a property of its own and not something to skip. The helper passes a line number on to check, with __builtin_LINE() as its default. A failure then still reports the place in the script loop and not a line inside the helper.

Calling the helper after each step means comparing the whole buffer even after a pure read. I considered comparing only after steps that modify the block. However, the header also promises that reading never changes the length, and a read that wrote into the buffer should be caught at the step that did it. The script length comes from a single byte, so there are at most 255 steps, and a memcmp per step is affordable.

For the string reads, the model needs the same decoding twice: one length byte, a 4-byte length when that byte is 255, and a check against what remains. I move this into a Model method, takeString, which either returns the bytes and advances or puts the cursor back where it was. The Str case keeps its checks: -1 and an empty Str on failure, and on success 0 and the text up to the first zero byte. Selector 3 keeps the copying read and selector 4 becomes the in-place read.

What may be asserted about the view needs some care. The header says that a Str is empty after a failure, but it makes no such promise for the view, so on failure I check only the return value of -1. The cursor is verified indirectly, because the model has restored its own and any later read, including the final one, would disagree if the block had moved.

On success there is a second ambiguity. A counted string may contain a zero byte, and a Str stops there because it never holds an embedded NUL. The header does not say whether the view stops there too or spans the full counted length. It most likely spans it, but I do not want to turn a guess into an abort. The view's size must therefore lie between the length up to the first zero byte and the full counted length, and its bytes must match the model's. When the string has no zero byte, the two bounds coincide and the size is exact.

The in-place promise can be checked directly. After takeString succeeds, the string starts at model.cursor minus the string's full size, so a non-empty view must point at getAddr() plus that offset. I leave empty views out of this pointer check, because the header does not say which address an empty view carries.

Take the input bytes 01 04 03 61 00 62. The script is the single byte 04, and the data is a length of 3 followed by 'a', a zero byte and 'b'. Today this step copies the string into a Str and expects the text "a". With the new case, takeString yields three bytes, strlen gives 1, and a view of one to three matching bytes is accepted. The model's cursor is 4, so the view has to start at offset 1 of the buffer.

The whole-block operations need selectors, and all eight values of the low three bits are in use. Selector 5 has a spare argument, so I divide it by arg % 8: 5 clears, 6 reserves capacity, 7 refills, and the other five values still rewind. Rewinding stays the most common outcome on purpose, because it is what lets later reads revisit earlier bytes. For clear and set the model empties or replaces its data and returns its cursor to 0, as the header specifies. An existing corpus input remains a valid input, although some of its bytes now select a different operation.

For size, the requested capacity is arg * 64, which gives 384, 896, 1408 or 1920 bytes. That is sometimes above what the block holds and sometimes below it. The header promises unchanged content and length, and the helper checks both. It does not mention the cursor, but a reservation that moved it would break the next read, and the description of the cursor as the offset of the next byte to read leaves little room for that. The model therefore keeps its cursor.

A refill uses the same kind of data slice as an append, so I compute from and count once at the top of each step, with the bounds the append uses now. When the data part of the input is empty, both are 0, and a refill must then leave an empty block. For example, the script byte 2D has low bits 5 and argument 5. Today it rewinds. With the change it empties the block, so a 04 byte after it must get -1, because there is no length byte to read.

The result is pinned down by the target itself: the initial fill, each step and the final read-back all end in the same content comparison. The last one confirms that draining the block left it intact. The description at the top has to change as well, since it lists what a script byte can do and what makes a run abort. The new code also needs the string_view header included directly.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to MemBlock's readers. Input layout: byte 0 is the
 // length k of a script, bytes 1..k are the script, the rest is the data placed
 // in the block. Each script byte picks one read (raw bytes, a signed or
-// unsigned integer of width 1, 2, 4 or another width, a counted string), a
-// rewind, or an append of a data slice. A plain model of the block predicts
-// every result, so a read past the length, a cursor moved by a failed read or
-// a wrong decoding aborts.
+// unsigned integer of width 1, 2, 4 or another width, a counted string copied
+// out or viewed in place), a rewind, an append, or an operation on the whole
+// block (emptying it, refilling it, reserving capacity). A plain model of the
+// block predicts every result and the content after each step, so a read past
+// the length, a cursor moved by a failed read, a wrong decoding or a byte
+// damaged while the block grows aborts.
 
 #include "foundation/MemBlock.h"
 #include "foundation/Str.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,21 @@
         cursor += n;
         return true;
     }
+
+    // Reads all bytes of a counted string, or fails and leaves the cursor
+    // where it was.
+    bool takeString(std::string& bytes)
+    {
+        const size_t start = cursor;
+        uint32_t n;
+        if (take(1, n) && (n != 255 || take(4, n)) && n <= remaining()) {
+            bytes.assign(reinterpret_cast<const char*>(data.data() + cursor), n);
+            cursor += n;
+            return true;
+        }
+        cursor = start;
+        return false;
+    }
 };
 
 int widthOf(unsigned selector)
@@ -57,6 +75,17 @@
 size_t bytesOf(int width)
 {
     return width == 1 || width == 2 ? static_cast<size_t>(width) : 4;
+}
+
+// Compares all the block holds with the model, wherever the cursor is.
+void checkContent(const MemBlock& block, const Model& model, int line = __builtin_LINE())
+{
+    const size_t len = model.data.size();
+    check(block.len() == static_cast<int>(len), line);
+    if (len == 0)
+        check(block.getAddr() == nullptr, line);
+    else
+        check(std::memcmp(block.getAddr(), model.data.data(), len) == 0, line);
 }
 
 } // namespace
@@ -74,11 +103,14 @@
     block.set(data, static_cast<int>(dataLen));
     Model model;
     model.data.assign(data, data + dataLen);
-    check(block.len() == static_cast<int>(dataLen));
+    checkContent(block, model);
 
     for (size_t step = 0; step < scriptLen; step++) {
         const unsigned op = script[step] & 7;
         const unsigned arg = script[step] >> 3; // 0..31
+        // The slice of the data that an append or a refill takes.
+        const size_t from = dataLen ? arg % dataLen : 0;
+        const size_t count = std::min<size_t>(arg, dataLen - from);
         switch (op) {
         case 0: { // raw bytes; counts from -4 to 27
             const int n = static_cast<int>(arg) - 4;
@@ -124,36 +156,61 @@
             check(r == 0 && v == u);
             break;
         }
-        case 3:
-        case 4: { // counted string
+        case 3: { // counted string, copied out
             Str s("previous");
             const int r = block.get(s);
-            const size_t start = model.cursor;
-            uint32_t n;
-            bool ok = model.take(1, n) && (n != 255 || model.take(4, n)) && n <= model.remaining();
-            if (!ok) {
-                model.cursor = start;
+            std::string text;
+            if (!model.takeString(text)) {
                 check(r == -1 && s.len() == 0);
                 break;
             }
             check(r == 0);
-            std::string text(reinterpret_cast<const char*>(model.data.data() + model.cursor), n);
             text.resize(std::strlen(text.c_str())); // a zero byte ends the text
             check(static_cast<size_t>(s.len()) == text.size() && text == static_cast<const char*>(s));
-            model.cursor += n;
-            break;
-        }
-        case 5: // rewind
-            block.getstart();
-            model.cursor = 0;
-            break;
-        case 6: { // append a slice of the data; the cursor stays
-            const size_t from = dataLen ? arg % dataLen : 0;
-            const size_t n = std::min<size_t>(arg, dataLen - from);
-            block.cat(data + from, static_cast<int>(n));
-            model.data.insert(model.data.end(), data + from, data + from + n);
-            break;
-        }
+            break;
+        }
+        case 4: { // counted string, viewed in place
+            std::string_view view;
+            const int r = block.get(view);
+            std::string text;
+            if (!model.takeString(text)) {
+                check(r == -1);
+                break;
+            }
+            check(r == 0);
+            // MemBlock.h does not say whether a zero byte ends the view, so it
+            // may stop there or span the whole string.
+            check(view.size() >= std::strlen(text.c_str()) && view.size() <= text.size());
+            check(text.compare(0, view.size(), view) == 0);
+            if (!view.empty())
+                check(view.data() == block.getAddr() + (model.cursor - text.size()));
+            break;
+        }
+        case 5: // rewind, or an operation on the whole block
+            switch (arg % 8) {
+            case 5: // empty it
+                block.clear();
+                model.data.clear();
+                model.cursor = 0;
+                break;
+            case 6: // reserve capacity; content, length and cursor stay
+                block.size(static_cast<int>(arg) * 64);
+                break;
+            case 7: // refill it with a slice of the data
+                block.set(data + from, static_cast<int>(count));
+                model.data.assign(data + from, data + from + count);
+                model.cursor = 0;
+                break;
+            default:
+                block.getstart();
+                model.cursor = 0;
+                break;
+            }
+            break;
+        case 6: // append a slice of the data; the cursor stays
+            block.cat(data + from, static_cast<int>(count));
+            model.data.insert(model.data.end(), data + from, data + from + count);
+            break;
         default: { // append an integer or a string built from the script itself
             if (arg & 1) {
                 block.cat(static_cast<int>(arg) - 16, widthOf(arg >> 1));
@@ -175,7 +232,7 @@
             break;
         }
         }
-        check(block.len() == static_cast<int>(model.data.size()));
+        checkContent(block, model);
     }
     // Whatever is left reads back exactly.
     std::vector<unsigned char> rest(model.remaining() + 1);
@@ -183,5 +240,6 @@
     check(block.get(rest.data(), static_cast<int>(model.remaining())) == 0);
     check(std::equal(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(model.remaining()),
         model.data.begin() + static_cast<std::ptrdiff_t>(model.cursor)));
+    checkContent(block, model); // draining the block left it intact
     return 0;
 }
